The empty state shows search texts and names exactly as they were typed. A long text with spaces wraps, but a long one without any, such as a generated file name, counts as a single word. It raises the label's minimum width to the width of that word, so the page demands more room than the window may have, or the text is cut off at the sides. Such a word should continue on further lines, and the page should still be able to become narrow. Texts whose words already fit must look as they do now, and the labels must keep returning the full, unchanged text.

The labels of the empty state come from makeLabel, which creates a QLabel, sets it to plain text, centres it and turns word wrap on. The comment there says that a long search text continues on further lines instead of forcing the page wider. That is true only for a text that has places to break. The comment above it says that search texts and names arrive as typed, so nothing guarantees such places.

The cause lies in how QLabel treats word wrap. It breaks at word boundaries only, and its minimumSizeHint() reports the width of the widest word, because it cannot go below that. A layout takes this hint as the minimum width of the item. One long word therefore becomes a minimum width for the label and, through the layout, for the page. If something above the page gives it less room anyway, QLabel paints the word on one line and both ends are clipped, since the alignment is Qt::AlignHCenter.

Some titles on this page do carry variable text. The presenter passes ready-made sentences such as "No folders are specified to scan", but it also builds a title from "No " and a files text, and passes others that it composes beforehand. At least one of these probably contains what the user searched for. A pasted hash or a generated file name is enough to trigger the problem.

The cheapest idea is to insert zero-width spaces into the text before setText. I reject it, because titleLabel() and informativeLabel() hand the labels out, and text() would then no longer equal what was passed in. Anyone who compares or copies the text would get invisible characters. Setting the horizontal size policy to Ignored is also short, but it removes only the demand for width. The word would still be painted on one line and clipped.

Qt::TextWrapAnywhere with QPainter::drawText is a third candidate. It breaks every line at the last character that fits, so ordinary sentences would be split in the middle of words even when they could break at a space. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word cannot fit on a line. QLabel offers no setting for it with plain text, so I need a QTextLayout of my own.

I therefore derive a small WrappingLabel from QLabel in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and makeLabel still returns a QLabel*. The accessors and their callers see the same type as before. The object names, font and palette are set in makeLabel as they are now.

The new class does its own work only when it has to. splitsWords() compares the width of QLabel::minimumSizeHint(), which is the widest word, with the available width. If every word fits, heightForWidth() and paintEvent() go straight to QLabel. This keeps the fixed sentences, the empty title and the title that ends in a newline exactly as they are now, because QLabel itself still measures and paints them. Replacing QLabel's painting for all texts would be more uniform, but then I would have to match its line spacing and its handling of empty text for no gain.

The minimum width needs a sensible limit, since a label that can break anywhere could in principle shrink to one character. The pair of buttons gives a natural one: two buttons of at least 120 pixels with a spacing of 12 need 252 pixels. I name the button width and the spacing as constants and derive the limit from them, so that the column's minimum follows if either changes. The values passed to setMinimumWidth and setSpacing stay 120 and 12.

The preferred size has the same weakness. QLabel looks for a pleasant shape within about 80 average characters, but an unbreakable word exceeds that and sizeHint() grows with it. A hint is only a wish, yet a container that sizes itself by hints could still open far too wide. I cap the hint at 80 average character widths, and take the height for that width from heightForWidth(). A hint that is already within this limit is returned unchanged.

Measuring and painting must agree, or the last line gets cut off. Both therefore go through layOutLines(), which fills a QTextLayout and returns the total height. Only the oversized case reaches it. It converts '\n' to QChar::LineSeparator on a local copy, because QTextLayout does not start a new line at '\n'. Each line after the first is moved down by the font's leading and rounded up to a whole pixel. The option centres the lines, which matches the alignment that makeLabel sets.

Take a title whose widest word measures 1500 pixels in the title font. At present minimumSizeHint().width() is 1500, and in a label 600 pixels wide the word is painted on one line with 900 pixels lost. With the new class the minimum width is 252. heightForWidth(600) returns the height of at least three lines, since 1500 pixels do not fit into two lines of 600, and paintEvent() draws the same lines. If the average character is 12 pixels wide, the preferred width is 960 instead of at least 1500.

Now take "You have no selected files". Its widest word is "selected", which at 26 pixels is probably a little over 100 pixels wide and so well under 252. The minimum width is the same as before, and at any width that holds the word splitsWords() is false, so the height and the picture come from QLabel. The only difference for this text is one comparison before each call.

There are a few limits to keep in mind. The layout is computed on each measurement and each paint of an oversized text, which is acceptable for two labels with short texts. The helper ignores margins and frames, and makeLabel sets neither; paintEvent() uses contentsRect() all the same. A very long word now makes the label taller instead of wider, just as a long text with spaces already does, and I do not shorten it, because the user should be able to read what was searched for.

A test should call showTitle() with several hundred letters without a space and check that titleLabel().text() is unchanged, that the minimum width hint is at most 252, and that heightForWidth(300) is greater than heightForWidth(600). It should also compare a short sentence with a plain QLabel that has the same font, alignment and word wrap, and expect equal size hints and equal heights. A rendered image is worth checking by eye once, but exact pixels depend on the installed fonts and do not belong in a test.

@@ -3,6 +3,7 @@
  * creates and arranges everything once; afterwards the texts change through the two show methods,
  * while the buttons' visibility is changed from outside through the accessors. Both Rescan buttons
  * lead to the same delegate call, so the delegate need not know which arrangement was on screen.
+ * The labels are of a kind of their own, because a typed text may hold a word wider than the page.
  */
 #include "ui/pages/empty/EmptyContentViewController.h"
 
@@ -13,22 +14,106 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tdl::ui {
 
 namespace {
+
+constexpr int buttonMinimumWidth = 120;
+constexpr int buttonSpacing = 12;
+// No text asks for more width than the two buttons of the pair need side by side.
+constexpr int columnMinimumWidth = 2 * buttonMinimumWidth + buttonSpacing;
+
+// A centred plain-text label that breaks inside a word when the word alone is wider than the
+// label. QLabel breaks between words only and takes its widest word as its minimum width. As long
+// as every word fits, QLabel itself measures and paints the text. text() is always the text as set.
+class WrappingLabel final : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), columnMinimumWidth), hint.height()};
+    }
+
+    QSize sizeHint() const override
+    {
+        // QLabel aims at 80 average characters at most; only a wider word makes it exceed them.
+        const QSize hint = QLabel::sizeHint();
+        const int widest = 80 * fontMetrics().averageCharWidth();
+        if (hint.width() <= widest)
+            return hint;
+        return {widest, heightForWidth(widest)};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!splitsWords(width))
+            return QLabel::heightForWidth(width);
+        QTextLayout lines;
+        return layOutLines(lines, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (!splitsWords(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        layOutLines(lines, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        lines.draw(&painter, area.topLeft());
+    }
+
+private:
+    // QLabel's own minimum width is that of its widest word.
+    bool splitsWords(int width) const { return QLabel::minimumSizeHint().width() > width; }
+
+    // Measuring and painting share this, so the height asked for is the height drawn.
+    int layOutLines(QTextLayout& lines, int width) const
+    {
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            if (line.lineNumber() > 0)
+                height = qCeil(height + fontMetrics().leading());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return qCeil(height);
+    }
+};
 
 // The label is returned without a parent; adding it to the view's layout gives it one, and with it
 // an owner.
 QLabel* makeLabel(const QString& name, const QFont& font, const QString& color)
 {
-    auto* label = new QLabel;
+    auto* label = new WrappingLabel;
     label->setObjectName(name);
     // Search texts and names reach these labels as typed.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // A long search text continues on further lines instead of forcing the page wider.
+    // A long search text continues on further lines instead of forcing the page wider; the label's
+    // class extends this to a text without any spaces.
     label->setWordWrap(true);
     label->setFont(font);
     // The widget hands out its palette read-only, so a copy is changed and set back.
@@ -65,13 +150,13 @@
     m_rescanAllButton->setObjectName(QStringLiteral("rescanAllButton"));
     m_singleRescan->setObjectName(QStringLiteral("singleRescan"));
     for (QAbstractButton* button : {m_rescanButton, m_rescanAllButton, m_singleRescan})
-        button->setMinimumWidth(120);
+        button->setMinimumWidth(buttonMinimumWidth);
 
     // This layout belongs to the container, so hiding the container hides both of its buttons at
     // once.
     auto* pair = new QHBoxLayout(m_buttonsContainer);
     pair->setContentsMargins(0, 0, 0, 0);
-    pair->setSpacing(12);
+    pair->setSpacing(buttonSpacing);
     pair->addStretch(1);
     pair->addWidget(m_rescanButton);
     pair->addWidget(m_rescanAllButton);
